The record manager tests never exercise Adopt, which takes over a caller's record without copying it. A regression there could copy the record, lose its place in the order, or free an attachment the manager only borrows. For all four kinds, please check a null record, the record's identity, its place in the walk, and that its attachment survives both removal and destruction of the manager.

The manager has two ways in, AddCopy and Adopt, and they treat ownership in opposite ways. AddCopy duplicates the record and, when nAttachSize is non-zero, duplicates the attachment too. Adopt keeps the very pointer it is given and sets nAttachSize to 0, so the attachment stays borrowed. The opening comment lists copying, attachments, refusals and cursor order, but says nothing about adoption. The null-argument test passes nullptr to AddCopy, RemoveRecord and SetCurrent, but not to Adopt.

The size reset is the part most worth pinning down. Releasing a record frees pAttach whenever nAttachSize is non-zero. Take a record whose pAttach points at a 64-byte stack buffer and whose nAttachSize is 64. Adopt must return that same record with pAttach unchanged and nAttachSize at 0. If the reset were lost, releasing the record would call free on stack memory. A record that starts with a zero size would pass with or without the reset, so the test has to set the size deliberately.

I want this as a typed test of its own, next to the other attachment checks, rather than extra lines in a test about AddCopy. The ownership rule is different, and a failure should name Adopt directly. Because it is a typed test, it runs for the address, date, task and note managers without repeating the body. The null case goes beside the AddCopy one, where the count is still checked to be zero afterwards. The opening comment should mention adoption as well, so that its list of checks stays complete.

Handing the record over needs care. NewComm returns a smart pointer that releases with std::free, and its storage comes from calloc, so calling release() and passing the raw pointer satisfies Adopt's requirement for a malloc-family block. Passing get() instead would leave two owners and end in a double free. Adopt releases the record itself if it cannot store it, so nothing needs cleaning up on that path either.

The test first adds a copy named "a" and then adopts "b". The expected count is 2 and the walk gives "a", "b", which shows that an adopted record joins the same load order as a copied one. RemoveRecord on the adopted pointer must succeed and bring the count back to 1. A second adopted record, "c", also carries the stack buffer with a size of 64 and is left for the destructor, so both release paths meet a borrowed attachment. After the manager is gone, the buffer must still read "contact". That comparison alone would not reliably catch a bad free, but the allocator or AddressSanitizer probably would, and the explicit check that nAttachSize is 0 catches a missing reset directly.

@@ -3,7 +3,8 @@
  * Kind struct supplies a manager type, a record type, a Name accessor and its capacity. The
  * fixture's NewComm and WalkNames reach the record text only through that accessor, so one test
  * body fits every kind. The checks cover null arguments, byte-for-byte copying, borrowed versus
- * private attachments, refusal of records the manager does not hold, and cursor order.
+ * private attachments, adoption without a copy, refusal of records the manager does not hold, and
+ * cursor order.
  */
 #include "common/google/CommAddrRecord.h"
 #include "common/google/CommDateRecord.h"
@@ -105,6 +106,7 @@
     EXPECT_EQ(nullptr, mgr.GetFirst());
     EXPECT_EQ(nullptr, mgr.GetNext());
     EXPECT_EQ(nullptr, mgr.AddCopy(nullptr));
+    EXPECT_EQ(nullptr, mgr.Adopt(nullptr));
     EXPECT_FALSE(mgr.RemoveRecord(nullptr));
     EXPECT_FALSE(mgr.SetCurrent(nullptr));
     EXPECT_EQ(0u, mgr.GetRecordCount());
@@ -227,6 +229,39 @@
     EXPECT_EQ(0u, copy->nAttachSize);
 }
 
+// Adopt keeps the record it is given and only borrows the attachment, whatever size the record says.
+TYPED_TEST(CommRecordMgrTest, AdoptKeepsTheRecordItselfAndBorrowsItsAttachment)
+{
+    using Mgr = typename TypeParam::Mgr;
+    using Record = typename TypeParam::Record;
+    char attachment[64];
+    CopyText(attachment, "contact");
+    typename TestFixture::CommPtr copied = TestFixture::NewComm("a");
+    typename TestFixture::CommPtr removed = TestFixture::NewComm("b");
+    typename TestFixture::CommPtr kept = TestFixture::NewComm("c");
+    ASSERT_TRUE(copied && removed && kept);
+    // Left in place, these sizes would make the manager free the stack buffer with the record.
+    removed->pAttach = kept->pAttach = attachment;
+    removed->nAttachSize = kept->nAttachSize = sizeof attachment;
+    {
+        Mgr mgr;
+        ASSERT_NE(nullptr, mgr.AddCopy(copied.get()));
+        // The manager owns the record from here on, so the smart pointer has to let go of it.
+        Record* raw = removed.release();
+        ASSERT_EQ(raw, mgr.Adopt(raw));
+        EXPECT_EQ(static_cast<void*>(attachment), raw->pAttach);
+        EXPECT_EQ(0u, raw->nAttachSize);
+        EXPECT_EQ(2u, mgr.GetRecordCount());
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), TestFixture::WalkNames(mgr));
+        EXPECT_TRUE(mgr.RemoveRecord(raw));
+        EXPECT_EQ(1u, mgr.GetRecordCount());
+
+        // This one is released by the destructor at the closing brace.
+        ASSERT_NE(nullptr, mgr.Adopt(kept.release()));
+    }
+    EXPECT_STREQ("contact", attachment);
+}
+
 TYPED_TEST(CommRecordMgrTest, RemoveRecordRefusesRecordsItDoesNotHold)
 {
     using Mgr = typename TypeParam::Mgr;
